The generator output test relies on its digest table matching the menu and generator cases, but nothing checks that it does. A menu case added without its row makes the test read past the end of the table. A row that is one digest short compiles and compares the output with a null pointer. Either mistake can crash the run or report garbage instead of naming the case. A case that has no digest should fail by menu and generator name, next to the digest of its actual output. A leftover row should fail too. The existing digests and comparisons must stay as they are.

The comparison in StaysByteForByte indexes kDigests[m][g] directly, where m counts through kMenus and g through kGenerators. The expression is only valid if the digest table has a row for every menu case and a string in every column. Nothing establishes either condition: the table's first dimension is left open, so its row count comes from whatever initialisers are present, and the second dimension only sets an upper limit on the strings in a row.

There are therefore two distinct failures. If kMenus gains a case and kDigests does not gain a row, m reaches std::size(kDigests) and the test reads outside the array, which is undefined behaviour. If kGenerators gains a case and a row is not extended, the language fills the missing cell with a null pointer without any complaint from the compiler. EXPECT_EQ then compares a std::string with a null const char*, which is undefined too and most likely a crash inside the string comparison. In both situations the person who forgot the digest gets no usable message, although the assertion goes to the trouble of printing both case names.

A concrete input shows it. For the last menu, "tab", and the first generator, "drop-down", the table gives "d4d84edc3f67ce89", and that lookup is the same under the new code. Suppose the last string of that row, "e8edc9996ad1297f", were left out. Today the last column would hold a null pointer, and the comparison would dereference it. With the new lookup the expected value becomes "(no digest in the table)", so the assertion fails in the ordinary way, names the menu and the generator, and prints the real digest as the other operand. The same happens for a menu index equal to std::size(kDigests), which today reads beyond the array.

I considered making the table constexpr and putting static_asserts on its shape. That would stop the build, which is strict, but the message could not say which case lacks a digest, and the author would have to invent a placeholder before the test could compute the new value. Adding a case and then reading its digest from the failure is the natural way to work with a table like this, so a lookup at run time suits it better. It also leaves the other cases running and checked in the same run.

The lookup needs a value that no real output can equal. folderDigest formats its hash as sixteen hexadecimal digits, so a phrase in parentheses is safe, and it also reads well in the failure text. The lookup checks the row index first and only then the pointer. The column index needs no check, because the rows are sized by std::size(kGenerators) and the loops stop at that same size. A row with too many strings is already rejected by the compiler.

The lookup alone does not notice the opposite mistake. If a menu case is dropped and its row stays at the end of the table, the loop over kMenus simply never reaches that row. A separate test for the table closes this by comparing the two row counts. It also goes through every pair of cases and expects a digest for each, so gaps are reported without reading them out of the byte comparisons.

That test should also pin down the lookup itself. Asking for the row at std::size(kDigests) has to give the placeholder, and this can be asserted today because the index is out of range by definition. The short-row branch cannot be exercised without damaging the real table, and I do not think a second, artificial table is worth having for a single null check.

No digest changes and no assertion gets weaker: every pair that has a digest is still compared with exactly that string. The comment above the table should point to the lookup, so that nobody indexes the array directly again. Since std::size, std::size_t and std::string are now central to this logic, I include their headers directly instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 // own, in each layout. A change of output must update the digests knowingly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "generator_fixture.hpp"
 #include "generators/dropdown_generator.hpp"
@@ -103,7 +106,8 @@
     {"tab", akTab, 6, 0, true},
 };
 
-// Digests by menu (rows) and generator (columns), in the tables' order.
+// Digests by menu (rows) and generator (columns), in the tables' order. The compiler accepts a
+// missing row and a row that is too short, so read the table through knownDigest.
 const char* const kDigests[][std::size(kGenerators)] = {
     {"9f8f289986427923", "e190fc385c006c06", "c8212014650663de", "a67b019524079380", "3312e22a4a475ef5", "033334bd15476475", "aace052c455ec1f9", "6cd84789b5f0a521"},
     {"55036412420ab288", "682f56cae55340c5", "31c7a90ff19d3f5b", "116d03f4095cb621", "a63a3a1dddc4dde5", "da472d991cbbf543", "bda8ca2760b42e61", "519aa3aca2555a6b"},
@@ -111,6 +115,19 @@
     {"2b32e343845d3f97", "aec81516f7551c84", "73519514afe9a27b", "1f53b6adf57c9fe9", "9c5128b25567a25e", "f5280cef89be1c6d", "421945fc1eb0c7b6", "7729be8250b6a287"},
     {"d4d84edc3f67ce89", "2cb771d73002da97", "79bb58effde5612e", "dad75003bb387cc8", "bd07980a87d8fe3f", "ab9b22e381a766a8", "e1ac7518e37f0805", "e8edc9996ad1297f"},
 };
+
+// Stands for a digest the table lacks. folderDigest writes hexadecimal digits alone, so no output
+// ever matches it.
+constexpr const char* kNoDigest = "(no digest in the table)";
+
+// The known-good digest for an index into kMenus and one into kGenerators. A missing row lies
+// beyond the table and a short row ends in null pointers; both give kNoDigest, so such a case fails
+// by name, beside the digest of its output.
+std::string knownDigest(std::size_t menu, std::size_t generator) {
+  if (menu >= std::size(kDigests)) return kNoDigest;
+  const char* digest = kDigests[menu][generator];
+  return digest != nullptr ? digest : kNoDigest;
+}
 
 // Gives the body a background value and each of the four fonts a face, size, style flags and
 // colour. Level 1's face holds double quotes so their escaping is digested. Level 3 has strike-out
@@ -121,6 +138,19 @@
   style.props.FontLevel1 = {"Arial \"Narrow\"", 12, false, false, true, false, 0x00FF00};
   style.props.FontLevel2 = {"Verdana", 9, true, false, false, false, 0xFF0000};
   style.props.FontLevel3 = {"Courier", 7, false, true, false, true, 0x123456};
+}
+
+// The tables must keep the same shape. A row left over from a menu case that is gone would never be
+// read by StaysByteForByte, so the row counts are compared here.
+TEST(GeneratorOutput, HasADigestForEveryCase) {
+  EXPECT_EQ(std::size(kDigests), std::size(kMenus));
+  for (std::size_t m = 0; m < std::size(kMenus); ++m) {
+    for (std::size_t g = 0; g < std::size(kGenerators); ++g) {
+      EXPECT_NE(knownDigest(m, g), kNoDigest) << kMenus[m].name << ", " << kGenerators[g].name;
+    }
+  }
+  // A menu without a row is answered, not read from beyond the table.
+  EXPECT_EQ(knownDigest(std::size(kDigests), 0), kNoDigest);
 }
 
 // A fresh fixture per pair keeps one generator's files out of the next one's folder digest.
@@ -144,7 +174,7 @@
       testing::writeFile(f.site("failure.txt"), result.failure);
       // The digest covers the whole site folder, including copied pictures and pages, not just the
       // main page.
-      EXPECT_EQ(testing::folderDigest(f.site()), kDigests[m][g]) << menuCase.name << ", " << kGenerators[g].name;
+      EXPECT_EQ(testing::folderDigest(f.site()), knownDigest(m, g)) << menuCase.name << ", " << kGenerators[g].name;
     }
   }
 }
